The string literals that describe the profile's JSON and its printed table are hard to read in the profile cost test. Quotes, braces and backslashes are escaped, so neither the scene pattern nor the expected `host_calls` entries look like the text they match. When one of those entries is missing, the failure compares two string positions and shows the expected entry only as escaped source.

Make the patterns and entries read as the text they stand for, and have a failed entry check show the entry and the array it was sought in. What is matched and required must stay the same.

The test reads the output of `kvhost profile` as text. `scene_re` picks the scenes out of the JSON, `row` finds a scene's line in the printed table, and four checks look for whole entries in the `host_calls` array. The JSON is full of quotes, and the patterns also need regex backslashes, so `scene_re` and the entries consist largely of escapes. The fragment `\"host_calls\":\\[([^\\]]*)\\]` has to be unescaped mentally before anyone can compare it with the JSON or see that it captures everything up to the first closing bracket.

The four entry checks have a second problem. Each one compares `find(...)` with `std::string::npos` through `EXPECT_NE`, which says what the test wants only indirectly. Suppose the entry for `bmp_idle_copy` came out with 21 calls instead of 20. `find` would return `npos`, and the failure would report that two equal, very large numbers should differ. The array is printed only because each check streams it by hand, and the expected entry appears only inside the quoted expression, with its escapes.

C++ raw string literals solve the first problem directly. The fragment above becomes `"host_calls":\[([^\]]*)\]`, which is the regex itself. The scene pattern keeps its split into four adjacent literals, because the compiler joins raw literals just as it joins ordinary ones, and the fourteen capture groups keep their order. That matters because the code after the pattern reads the groups by number. I could parse the JSON properly instead, but that would replace a small, strict match with much more code, and the strictness about field order is probably useful here.

The one trap is the end of a raw literal. A plain `R"(` literal stops at the first `)"`, and the entries contain exactly that sequence: `"frames(void*, int)"` and `"costs_init()"` both have a closing parenthesis followed by a quote. They therefore need a delimiter, and I use `json`, so only `)json"` ends them. In the scene pattern a comma or a backslash follows each group's closing parenthesis, so the plain form is safe there. The `row` pattern has only one escape, in its first piece. `R"(\n  state )"` still holds a backslash and an `n`, which the regex engine reads as a newline, so for state 13 the pattern still begins with `\n  state 13`.

For the entries, googletest already has the right predicate: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the text sought first and the text searched second, and on failure it prints both values. In the case of 21 calls, the report would show the expected entry with `"calls":20` and then the whole array for scene 11, with no streamed message needed. A helper that assembled an entry from a service, a caller and two numbers would be shorter, but it would hide the JSON again, and showing that JSON is the point.

Three of the four entries belong to scene 11 and one to scene 13, and the check is the same for all of them. I put them in a small table of state and entry and loop over it. Inside the loop, the failure's expression text is just `scenes[c.state].calls`, so a `SCOPED_TRACE` has to name the state. The checks stay expectations, not assertions, so one missing entry does not keep the others from being checked.

The behaviour at the edges stays as it is. If a scene were absent, the `ASSERT_EQ` on the number of scenes or the `ASSERT_TRUE` on its state would end the test before these checks, as it does now. An empty entry would match anything, but none of the four is empty. A raw literal also keeps its line breaks, so each entry has to stay on one line, and the longest still fits within 120 columns.

No further test case is needed, since these are the checks themselves. What I have to confirm is that each raw literal spells the same characters as the escaped one it replaces, above all the counts and instruction totals: 20 and 6480000, 20 and 175000, 1 and 100, 12 and 2332800. No include is needed either, because the predicate comes with googletest and raw literals belong to the language.

@@ -23,10 +23,10 @@
 std::map<int, SceneFigures> read_scenes(const std::string &json)
 {
     std::regex scene_re(
-        "\\{\"scene\":\"[^\"]*\",\"state\":(-?[0-9]+),\"frames\":([0-9]+),\"median_instructions\":([0-9]+),"
-        "\"p95_instructions\":([0-9]+),\"worst_instructions\":([0-9]+),\"worst_frame\":([0-9]+),"
-        "\"worst_time_ms\":([0-9]+),\"module_share\":([0-9.]+),\"helper_share\":([0-9.]+),\"host_share\":([0-9.]+),"
-        "\"median_ms\":([0-9.]+),\"worst_ms\":([0-9.]+),\"host_instructions\":([0-9]+),\"host_calls\":\\[([^\\]]*)\\]");
+        R"(\{"scene":"[^"]*","state":(-?[0-9]+),"frames":([0-9]+),"median_instructions":([0-9]+),)"
+        R"("p95_instructions":([0-9]+),"worst_instructions":([0-9]+),"worst_frame":([0-9]+),)"
+        R"("worst_time_ms":([0-9]+),"module_share":([0-9.]+),"helper_share":([0-9.]+),"host_share":([0-9.]+),)"
+        R"("median_ms":([0-9.]+),"worst_ms":([0-9.]+),"host_instructions":([0-9]+),"host_calls":\[([^\]]*)\])");
     std::map<int, SceneFigures> out;
     for (std::sregex_iterator it(json.begin(), json.end(), scene_re), end; it != end; ++it) {
         const std::smatch &m = *it;
@@ -53,7 +53,7 @@
 int over_budget(const std::string &out, int state)
 {
     std::smatch m;
-    std::regex row("\\n  state " + std::to_string(state) +
+    std::regex row(R"(\n  state )" + std::to_string(state) +
                    " +[0-9]+ +[0-9.]+ M +[0-9.]+ M +[0-9.]+ M +[0-9]+ +[0-9]+ +[0-9.]+% +[0-9.]+% +([0-9]+) ");
     return std::regex_search(out, m, row) ? std::stoi(m[1]) : -1;
 }
@@ -116,22 +116,20 @@
         EXPECT_EQ(over_budget(r.output, w.state), w.state == 13 ? 1 : 0) << r.output;
     }
     // Each call put down to the function whose code made it.
-    EXPECT_NE(scenes[11].calls.find("{\"service\":\"bmp_idle_copy\",\"caller\":\"frames(void*, int)\",\"calls\":20,"
-                                    "\"instructions\":6480000}"),
-              std::string::npos)
-        << scenes[11].calls;
-    EXPECT_NE(scenes[11].calls.find("{\"service\":\"bmp_printf\",\"caller\":\"frames(void*, int)\",\"calls\":20,"
-                                    "\"instructions\":175000}"),
-              std::string::npos)
-        << scenes[11].calls;
-    EXPECT_NE(scenes[11].calls.find("{\"service\":\"menu_add\",\"caller\":\"costs_init()\",\"calls\":1,"
-                                    "\"instructions\":100}"),
-              std::string::npos)
-        << scenes[11].calls;
-    EXPECT_NE(scenes[13].calls.find("{\"service\":\"clrscr\",\"caller\":\"frames(void*, int)\",\"calls\":12,"
-                                    "\"instructions\":2332800}"),
-              std::string::npos)
-        << scenes[13].calls;
+    const struct {
+        int state;
+        std::string call;   // an entry of the host_calls array as written
+    } made[] = {
+        // The json delimiter: a caller's name ends in )", which would end a plain raw string.
+        {11, R"json({"service":"bmp_idle_copy","caller":"frames(void*, int)","calls":20,"instructions":6480000})json"},
+        {11, R"json({"service":"bmp_printf","caller":"frames(void*, int)","calls":20,"instructions":175000})json"},
+        {11, R"json({"service":"menu_add","caller":"costs_init()","calls":1,"instructions":100})json"},
+        {13, R"json({"service":"clrscr","caller":"frames(void*, int)","calls":12,"instructions":2332800})json"},
+    };
+    for (const auto &c : made) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.call, scenes[c.state].calls);
+    }
 }
 
 }   // namespace
